Replacing something that already exists can lose it. A copy with overwrite, a rename in renameFiles and the language folder swap in getSupportLanguage each remove the old file or folder first and put the new one there afterwards. When that second step fails, the caller gets false and the old data is gone, even if only the source was missing. We want a failed replacement to leave the old file or folder where it was. A copy onto a drive without room for both versions must still succeed as it does today, with the old file going first.

The weakness is an ordering problem that appears in three places. copyFile, when overwrite is set, calls deleteFile on the destination and only then calls tryCopies. renameFiles calls deleteFile on the new path and only then calls QFile::rename. getSupportLanguage calls removeFolder on the old folder and only then renames the staging folder into its place. In each case the destructive step comes before the step that can fail, and nothing remembers what was destroyed.

The copy is the most serious case, because it can fail for ordinary reasons. Take a source "/a/new.db" that does not exist and a destination "/b/dev.db" that does, with overwrite true and one attempt. isSameFile does not refuse the call, since the two are different files. The present lines then delete "/b/dev.db", the one attempt fails, and the caller gets false with no file at the destination. ZKDeviceDB calls copyFile with exactly that combination, overwrite and a single attempt, so no second try can rescue it.

The rename has the same shape. An entry that is a dangling link passes the existsOrIsLink check above, because a link counts even when its target is missing. The present code then deletes the file at the new path, and QFile::rename refuses a source that does not exist. The list entry keeps its old path and the result is false, which is right, but the unrelated file at the new path has been lost.

For the language folder the package is already unpacked beside the old folder, so most of the risk has been removed. What remains is that removeFolder may leave part of the folder behind, for instance a file another process holds open, or that the rename may fail after the removal. Either way the user is left with part of the old folder or with none, although a complete new one was sitting in staging until the cleanup removed it too.

The simplest idea for copyFile is to skip the delete and let the copy step replace the file. I decide against it. The save-file write probably refuses a read-only destination and probably follows a link instead of replacing it, while deleting first handles both today. A copy step set by a test may also rely on the destination name being free. Moving the old entry to another name in the same folder frees the path just as deleting does, yet it can be undone.

So I add a small class in the anonymous namespace, ReplacedEntry, which the three operations share. moveAside renames the entry to a free name beside it, discard removes it once the new one is in place, and the destructor puts it back if discard was not called. Using the destructor means that every early return, and an exception from a progress callback, restores the old entry without extra code at each exit.

With the same example, the new lines rename "/b/dev.db" to "/b/dev.db.replaced" before the attempt. The attempt fails, copyFile returns false, and the destructor renames the file back to "/b/dev.db". Its modification time should also survive, since a rename within a folder leaves it alone, so a later call with compareFirst judges the file as it would have before. If the attempt succeeds instead, discard deletes "/b/dev.db.replaced" and the folder holds only the new file.

Disk space needs care, because deleting first also frees room. On a small device drive, keeping both versions could turn a copy that works today into a failure. I therefore compare the source's size with the space available on the destination's volume, less a reserve of 1 MiB for cluster rounding and folder entries. For a 600 KiB source, 2 MiB available leaves 1 MiB after the reserve, so the old file is set aside. With 1 MiB available nothing is left after the reserve, so the old file is deleted first as now. A volume whose free space is unknown reports a negative number and also takes the old route. renameFiles passes 0, because a rename within one volume writes no second copy.

The aside name must not overwrite anything. I try the path with ".replaced", then ".replaced1" up to ".replaced99", and take the first name at which there is neither a file nor a link. I do not clear such names beforehand, since these folders hold users' files and the name might be theirs. If none is free, or the rename is refused, the file operations fall back to deleteFile, so a replacement that works today still works.

Not everything at the path should be moved. A real folder at a file's destination goes to deleteFile as before, because moving it aside would let a file silently take the place of a folder. A dangling link is simply deleted: QFile::rename refuses it, and it leads to no content worth keeping. A link that does lead somewhere is moved as a link, so what it points to is untouched.

The folder swap goes into its own helper, replaceFolder, so that getSupportLanguage keeps a single failure branch with its present message. A plain file at the folder's path still makes the call fail, and I test for it explicitly, because moveAside alone would happily move it. If the old folder cannot be moved, nothing in it has been touched yet. Space is no concern here, since staging and the old folder already exist side by side today.

One outcome needs a decision: the new folder is in place, but the old one cannot be fully removed from its aside name. An old folder that cannot be removed makes getSupportLanguage answer false today, and I keep that answer and the message, which describes the situation correctly. The unpacked folder stays in place. For single files I ignore the answer of discard, because the new file is there and the caller asked for nothing else. discard itself writes a warning with the leftover's path.

Putting back can fail as well, for example when the drive is pulled during the copy. The old data then still exists under the aside name if the drive comes back, so a critical line names both paths; without it nobody would know where to look. Before renaming back, the code removes whatever the failed step left at the path, since a copy step may have written part of a file. A process killed in the middle leaves the old entry under its ".replaced" name, which is still better than losing it.

Tests should use setCopyStep to fail each attempt and then check that copyFile returns false, that the destination has its old bytes, and that no ".replaced" entry remains. A step that writes a few bytes before failing should give the same result, and a successful step should leave only the new file. For renameFiles, a dangling link as the source with an existing target pins that the target survives. For getSupportLanguage, replacing a folder should leave no aside folder behind, and a plain file at the folder's path should still give false and remain. An occupied ".replaced" name should keep its content throughout.

@@ -5,7 +5,9 @@
  * is one, or copyInChunks, which writes into a QSaveFile that only replaces the destination when
  * the whole copy succeeded. The sleeper and copy step hooks are process-wide, empty unless a test
  * sets them through setSleeper and setCopyStep, and read again on each use. copyFolder and
- * removeFolder recurse through copyFile and deleteFile.
+ * removeFolder recurse through copyFile and deleteFile. What a copy, a rename or an unpacked
+ * package replaces is held by a ReplacedEntry under a free name beside it until the new one is in
+ * place, and goes back to its path when the replacement fails.
  */
 #include "env/OrvoUtility.h"
 
@@ -20,10 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimeZone>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,13 @@
 constexpr int kFolderCopyWaitMs = 5;
 // Used only for the debug lines of modifiedText: year to minute, then the seconds after a dot.
 const QString kCopyTimeFormat = QStringLiteral("yyyyMMddhhmm.ss");
+// Added to the name of an entry that is being replaced: "map.gpx" waits as "map.gpx.replaced", or
+// as "map.gpx.replaced1" to "map.gpx.replaced99" when the names before are taken.
+const QString kAsideSuffix = QStringLiteral(".replaced");
+constexpr int kAsideNames = 100;
+// Room that must stay free on the volume besides the new file before the old one is kept during a
+// copy: sizes are rounded up to whole clusters there, and folder entries take space as well.
+constexpr qint64 kSpareRoom = 1024 * 1024;
 
 // Each hook is read again on every use, so a test may change it between two attempts of one copy.
 OrvoTestHook<OrvoUtility::Sleeper> g_sleeper;
@@ -133,6 +144,107 @@
     return !from.isEmpty() && from == QFileInfo(destination).canonicalFilePath();
 }
 
+// Removes whatever is at the path, a folder with everything in it; true when nothing is left.
+bool removeEntry(const QString &path)
+{
+    // A link to a folder is removed as a link, so what it points to stays.
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() ? OrvoUtility::removeFolder(path) : OrvoUtility::deleteFile(path);
+}
+
+// The first aside name of the path at which there is nothing; empty when all are taken. A taken
+// name is never cleared, as the entry there may be the user's own.
+QString freeNameBeside(const QString &path)
+{
+    for (int number = 0; number < kAsideNames; ++number) {
+        const QString name = path + kAsideSuffix + (number == 0 ? QString() : QString::number(number));
+        if (!existsOrIsLink(QFileInfo(name)))
+            return name;
+    }
+    return {};
+}
+
+// Whether newBytes more fit on the volume of the path while the entry at the path stays there.
+bool hasRoomBeside(const QString &path, qint64 newBytes)
+{
+    if (newBytes == 0)
+        return true;
+    // An unknown volume gives -1 bytes and so counts as having no room.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    return volume.bytesAvailable() - kSpareRoom >= newBytes;
+}
+
+// The entry at a path that is about to be replaced. Once moved aside it waits under a free name in
+// the same folder; discard removes it when the new entry is in place, and without a discard the
+// destructor puts it back, so that any early return restores the old state.
+class ReplacedEntry
+{
+public:
+    explicit ReplacedEntry(const QString &path) : m_path(path) {}
+    ~ReplacedEntry() { putBack(); }
+    Q_DISABLE_COPY(ReplacedEntry)
+
+    // Frees the path and keeps what was there; false when the entry is still at the path.
+    bool moveAside();
+    // Frees the path for a file of newBytes: the old file is kept aside when that is possible and
+    // the volume has room for both, and is deleted otherwise.
+    void makeWayForFile(qint64 newBytes);
+    // Removes the entry kept aside; false, with a log line, when it could not be removed.
+    bool discard();
+
+private:
+    void putBack();
+
+    const QString m_path;
+    // Where the old entry waits; empty while nothing is kept aside.
+    QString m_aside;
+};
+
+bool ReplacedEntry::moveAside()
+{
+    // A dangling link leads to nothing worth keeping, and QFile::rename refuses it; for a path
+    // with nothing at it deleteFile answers true.
+    if (!QFileInfo(m_path).exists())
+        return OrvoUtility::deleteFile(m_path);
+    const QString aside = freeNameBeside(m_path);
+    if (aside.isEmpty() || !QFile::rename(m_path, aside))
+        return false;
+    m_aside = aside;
+    return true;
+}
+
+void ReplacedEntry::makeWayForFile(qint64 newBytes)
+{
+    const QFileInfo info(m_path);
+    if (!existsOrIsLink(info))
+        return;
+    // A file does not replace a folder: deleteFile fails on it, the folder stays, and so the
+    // caller's next step fails.
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    if (isFolder || !hasRoomBeside(m_path, newBytes) || !moveAside())
+        OrvoUtility::deleteFile(m_path);
+}
+
+bool ReplacedEntry::discard()
+{
+    // Forgotten before the removal, so that the destructor never puts the old entry over the new.
+    const QString aside = std::exchange(m_aside, QString());
+    if (removeEntry(aside))
+        return true;
+    qCWarning(lcOrvoEnv) << "can not remove the replaced entry" << aside;
+    return false;
+}
+
+void ReplacedEntry::putBack()
+{
+    if (m_aside.isEmpty())
+        return;
+    // The failed step may have left a part of the new entry at the path.
+    if (!removeEntry(m_path) || !QFile::rename(m_aside, m_path))
+        qCCritical(lcOrvoEnv) << "can not put back" << m_path << "which is kept as" << m_aside;
+    m_aside.clear();
+}
+
 QString modifiedText(const QString &path)
 {
     return QFileInfo(path).lastModified().toString(kCopyTimeFormat);
@@ -159,6 +271,23 @@
     return false;
 }
 
+// Puts the staged folder in the place of the one at folder. False when that fails, with the old
+// folder back at its path, and also when the old folder could not be removed after the swap; the
+// new one then stays in place.
+bool replaceFolder(const QString &staging, const QString &folder)
+{
+    // A plain file at the path is not an old folder: it stays, and the replacement fails.
+    const QFileInfo present(folder);
+    if (present.exists() && !present.isDir() && !present.isSymLink())
+        return false;
+    // The old folder is moved away before the rename, as a rename onto an existing folder does
+    // not replace it.
+    ReplacedEntry old(folder);
+    if (!old.moveAside() || !QDir().rename(staging, folder))
+        return false;
+    return old.discard();
+}
+
 } // namespace
 
 QString OrvoUtility::appendChar(const QString &text, QChar character)
@@ -244,14 +373,20 @@
         qCWarning(lcOrvoEnv) << "copy file onto itself refused" << source;
         return false;
     }
-    // With overwrite, whatever is at the destination goes first, a dangling link included, and the
-    // copy is tried whatever deleteFile answers.
-    if (overwrite && existsOrIsLink(QFileInfo(destination)))
-        deleteFile(destination);
-    const bool result = tryCopies(source, destination, attempts, waitMs, progress);
-    if (result && copied != nullptr)
+    // With overwrite, the destination's path is freed first, of a dangling link too, and the copy
+    // is tried even when that did not work. The old file waits aside if the volume has room for
+    // both; a full drive gets its space back before the copy instead.
+    ReplacedEntry old(destination);
+    if (overwrite)
+        old.makeWayForFile(QFileInfo(source).size());
+    // When every try failed, leaving here puts the old file back.
+    if (!tryCopies(source, destination, attempts, waitMs, progress))
+        return false;
+    // The new file is in place, so an old one that cannot be removed does not fail the copy.
+    old.discard();
+    if (copied != nullptr)
         *copied = true;
-    return result;
+    return true;
 }
 
 bool OrvoUtility::copyFolder(const QString &source, const QString &destination, const CopyProgress &progress,
@@ -269,7 +404,8 @@
     const QString from = appendChar(source, QLatin1Char('/'));
     const QString to = appendChar(destination, QLatin1Char('/'));
     // Files go first, in name order; the first that fails stops the whole copy, keeping what was
-    // copied so far, which copied lists.
+    // copied so far, which copied lists. An older file at the path of the one that failed is put
+    // back by copyFile if it was kept aside.
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
         if (!copyFile(from + name, to + name, true, kFolderCopyAttempts, kFolderCopyWaitMs, progress, false, 0,
                       nullptr)) {
@@ -306,13 +442,16 @@
             result = false;
             continue;
         }
-        // Whatever is at the new path goes first; if the rename then fails, the entry keeps its
-        // old path and the result turns false.
-        deleteFile(renamed);
+        // Whatever file is at the new path is moved aside first; if the rename then fails, it is
+        // put back, the entry keeps its old path and the result turns false. A rename writes no
+        // second copy of the file, so no room is asked for.
+        ReplacedEntry old(renamed);
+        old.makeWayForFile(0);
         if (!QFile::rename(path, renamed)) {
             result = false;
             continue;
         }
+        old.discard();
         // Only a rename that worked updates the entry, so the caller's list names where each file
         // now is.
         path = renamed;
@@ -416,9 +555,9 @@
         ORVO_TRACE_CRITICAL(lcOrvoEnv) << QStringLiteral("can not decompress file: %1").arg(package);
         return false;
     }
-    // The old folder is removed before the rename, as a rename onto an existing folder does not
-    // replace it.
-    if (!removeFolder(folder) || !QDir().rename(staging, folder)) {
+    // The old folder goes only once the unpacked one is in its place; if the swap fails, it is
+    // put back and the staging folder is removed.
+    if (!replaceFolder(staging, folder)) {
         removeFolder(staging);
         ORVO_TRACE_CRITICAL(lcOrvoEnv) << QStringLiteral("can not delete old directory: %1").arg(folder);
         return false;
